When the lock file cannot be created, for example in a folder without write permission or on a full disk, a launch keeps retrying until its timeout before it opens a window. It should open its own window promptly, because no other launch holds the lock.

The loop in handOverOrBeFirst treats every failed lock->tryLock(0) the same way. It assumes that another launch won the lock, sleeps for kRetryMs and tries again until the deadline expires. That is right when another process holds the lock, but tryLock also returns false when the lock file cannot be created at all. No holder is about to answer then, so the retries only delay the window. main calls the function with the default timeoutMs of 10000, so the user waits about ten seconds for a window that could open at once.

QLockFile already separates the two cases through error(). LockFailedError means that another process holds the lock, while PermissionError and UnknownError cover a file that could not be created. I therefore check error() right after the failed attempt and leave the loop for anything but LockFailedError. Shortening the timeout instead would also hurt launches that are waiting for a real winner. Leaving the loop reaches the existing return of {true, nullptr, {}}, which is what such a launch gets today once the deadline has passed, so callers meet no new kind of result.

Take a lock folder without write permission and a timeout of 10000 ms, with no window running. Today tryLock(0) fails with PermissionError on every pass, and {true, nullptr, {}} comes back only after the deadline. With the check, the same value comes back after the first pass. If another launch holds the lock, the error is LockFailedError, and the pause and retry go on as before. The cost is that a disk which is full only for a moment no longer gets a second attempt, and that launch runs without a lock. I accept that, since waiting rarely helps there.

The comment above the final return speaks only of a holder that never answered, so it has to cover this case too, as does the summary at the top. A test can pass a socket path in a folder that does not exist, which on Unix makes the lock fail even for root. It should check that first is true, that lock is null and that the call returns well before a generous timeout. A second test should keep the lock held elsewhere and confirm that the launch still waits.

@@ -2,8 +2,9 @@
  * Decides at launch whether this process becomes the one window or hands its names to the window
  * already running. handOverOrBeFirst loops until a deadline: it first tries sendToRunningWindow
  * over a local socket, then a non-blocking lock file, and winning the lock makes the launch first.
- * keepWhatTravels trims the names before they are sent, and linesOf turns the window's answer into
- * printed lines.
+ * It stops early when the lock file cannot be made at all, and then the launch is first without a
+ * lock. keepWhatTravels trims the names before they are sent, and linesOf turns the window's answer
+ * into printed lines.
  */
 #include "desktop/OneWindow.h"
 
@@ -162,12 +163,17 @@
         }
         if (lock->tryLock(0))
             return {true, std::move(lock), {}};
+        // Any other error means that the lock file cannot be made (no right to
+        // write in its folder, a full disk): nobody holds it, so there is no
+        // winner to wait for.
+        if (lock->error() != QLockFile::LockFailedError)
+            break;
         // Another launch won and is not listening yet, or the window is busy
         // with other launches.
         QThread::msleep(kRetryMs);
     } while (!deadline.hasExpired());
-    // The lock's holder never answered: a window of its own, without the
-    // socket that holder may yet make.
+    // The lock's holder never answered, or no lock can be made: a window of
+    // its own, without the socket, which a holder may yet make.
     return {true, nullptr, {}};
 }
 
